Bound widgets and the data control can end up disagreeing when a window's own slot on a line edit's textChanged reacts while a value is being shown or typed. If that slot sets a field, text the program put in the box can be recorded as a pending edit, and an outdated text can replace the newer one. Other widgets on the same field can be left showing the old value. Binding or unbinding from such a slot disturbs the update in progress. After such a reaction, field and widgets should agree, and unbound widgets should be left alone.

The weakness is re-entrancy. Writing a value into a bound QLineEdit fires textChanged synchronously, and a window may have its own slot on that signal. If the slot calls setField on the same control, fieldChanged arrives and show runs again before the first show has returned. The present code is written as if that second call could not happen, and three separate assumptions break when it does.

The first assumption is the flag. show sets m_showing to true at the start and to false at the end, whatever the value was before. A nested show therefore clears the flag while the outer one is still inside its setText. Qt calls slots in connection order, so if the window's slot was connected before bind, the textChanged handler made in add runs after it. That handler then finds m_showing false and takes the program's text for typing.

As an example, take a line edit bound to Code and a slot, connected earlier, that pads a single digit by calling setField with the padded text. The control's value becomes "7", and show writes "7". The slot calls setField("Code", "07"), the nested show writes "07" and sets m_showing to false. The outer textChanged then reaches the handler with its argument still "7", so setFieldFromWidget stores "7". The box shows "07" while the pending value is "7".

With the new lines, the nested show restores the flag to the true it found. When the outer textChanged reaches the handler, m_showing is still true and nothing is stored. The field keeps "07" from setField, and the box shows "07". QScopedValueRollback does exactly this save and restore, and it fits better than a counter because the flag remains a plain bool for its reader in the handler.

The second assumption is that the signal's argument is still the text of the box. Here the flag is no help, because the user really is typing. Suppose the user types "7" and an earlier slot calls setText("07") directly. The nested textChanged stores "07", and then the outer one stores "7", so the older text wins. Reading edit->text() at the moment of storing gives "07" both times. Without such a slot, the argument and edit->text() are the same string, so ordinary typing stores what it stores today.

The third assumption concerns the value passed along with fieldChanged. The present lambda writes the same value into each widget bound to the field. With two boxes on Code, the first write of "7" can trigger the padding slot, and the nested pass puts "07" into both. The outer loop then moves on to the second box and writes "7" over it. If the value is read from the control just before each write, the second box gets "07" and is already correct.

Reading m_control->field is also what the loop in showAll does now, so the two paths can share one loop. It relies on setField having stored the value before it emits fieldChanged. The signal is documented as saying that a field was given a value, so this is probably so, but I still have to check it in DataControl. I considered keeping the signal's value and cancelling the outer pass after a nested one, but a nested pass for another field must not cancel anything, and that bookkeeping costs more than a fresh read.

The list itself has the same problem. Both loops iterate m_bindings directly while calling show. A slot that binds another widget appends to that list, and one that unbinds probably removes from it, so the range-for can continue with invalid iterators. That is undefined behaviour rather than just a wrong value. An index loop would avoid the invalid iterators, but it would skip an entry whenever an earlier one is removed, so I prefer to walk a copy.

A copy alone is not enough, because it would still write into a widget that a slot has just unbound, or show the old field in one that has moved to another. So each entry is checked against the live list, by widget and field together, before it is written. A widget destroyed in the meantime has a null QPointer and is passed over. A binding made during the pass is missing from the copy, but add shows the field's value at once, so it needs nothing more. The scan per entry is linear, which is harmless for the handful of boxes a window binds.

One consequence deserves a plain statement. While a show call is running, any text that reaches a bound line edit counts as the program's text, including text set by a slot after it has called setField. Today the result depends on whether a nested show happened to clear the flag first. The constant rule matches the purpose of m_showing: moving to another record should not leave it dirty merely because the windows were filled. The declared functions keep their signatures, and the windows that bind a code box or an address box need no change.

Tests should pin down each case separately, with the reacting slot connected before bind, since the order decides the outcome. One case sets "7" through setField with the padding slot and expects "07" from both field and box. Another sets the box's text outside any show call, as typing does, and lets the slot correct it. A third has two boxes on one field and expects both to show the padded value.

For the list, a test can unbind a later widget from the slot of an earlier one during a record change, and expect the unbound widget to keep its text while the remaining ones follow the new record. A rebind to another field from the same slot should leave the widget showing that other field. It is also worth asserting that isDirty stays false after a record change in which a slot only sets a field of a different control bound to its own widgets, because that path should have no effect on this control.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace velmora {
 
@@ -27,12 +28,9 @@
         // A new current record rewrites every bound widget. A single changed field rewrites only
         // the widgets bound to it.
         connect(control, &DataControl::currentChanged, this, &Binder::showAll);
-        connect(control, &DataControl::fieldChanged, this,
-                [this](const QString& field, const QString& value) {
-                    for (const Binding& b : std::as_const(m_bindings))
-                        if (b.field == field)
-                            show(b.widget, value);
-                });
+        // The signal's value is left aside: a slot that sets the field again during the pass
+        // would make it outdated, so each widget gets what the control holds when it is written.
+        connect(control, &DataControl::fieldChanged, this, &Binder::showField);
     }
 
     // The first Binder child of the control is reused, so bind and unbind calls on one control
@@ -50,7 +48,7 @@
         remove(widget);
         m_bindings.append({widget, field});
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
                 // While show is writing, setText also fires textChanged; without this guard the
                 // program's own value would come back as a pending edit.
                 if (m_showing)
@@ -59,7 +57,9 @@
                 // used.
                 for (const Binding& b : std::as_const(m_bindings))
                     if (b.widget == edit) {
-                        m_control->setFieldFromWidget(b.field, text);
+                        // The edit is asked for its text, because a slot that ran before this one
+                        // may have replaced the text the signal was sent for.
+                        m_control->setFieldFromWidget(b.field, edit->text());
                         break;
                     }
             });
@@ -86,7 +86,9 @@
     // A box left as it is when it already holds the value, so its cursor does
     // not jump; what the program puts there is not taken for typing.
     void show(QWidget* widget, const QString& value) {
-        m_showing = true;
+        // A slot on the widget's textChanged may set a field and so enter show again. The inner
+        // call puts the flag back to what it found, so the outer one is still seen as showing.
+        const QScopedValueRollback<bool> showing(m_showing, true);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // Setting the same text again would move the cursor to the end while the user types.
             if (edit->text() != value)
@@ -94,17 +96,41 @@
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(value);
         }
-        m_showing = false;
     }
 
-    void showAll() {
+    void showAll() { showBindings(m_bindings); }
+
+    void showField(const QString& field) {
+        QList<Binding> bound;
         for (const Binding& b : std::as_const(m_bindings))
-            show(b.widget, m_control->field(b.field));
+            if (b.field == field)
+                bound.append(b);
+        showBindings(bound);
+    }
+
+    // Takes the list by value: a slot on a widget's textChanged may bind or unbind widgets while
+    // the pass is running, which changes m_bindings. A widget bound meanwhile is not in the copy,
+    // but add has shown its value already.
+    void showBindings(const QList<Binding> bindings) {
+        for (const Binding& b : bindings)
+            if (isBound(b))
+                show(b.widget, m_control->field(b.field));
+    }
+
+    // False once the widget is destroyed, unbound or moved to another field.
+    bool isBound(const Binding& binding) const {
+        if (!binding.widget)
+            return false;
+        for (const Binding& b : m_bindings)
+            if (b.widget == binding.widget && b.field == binding.field)
+                return true;
+        return false;
     }
 
     DataControl* m_control;
     QList<Binding> m_bindings;
-    // True only for the length of a show call.
+    // True only for the length of a show call; with calls inside each other, until the outermost
+    // one returns.
     bool m_showing = false;
 };
 
